When three or more table colours fall into one histogram cell, the inverse table's links lose some of them: following the links from the cell's colour does not reach every sharer. Make the links connect all colours of a cell, leaving pairs as they are.

When a colour lands in a cell that is already held, the present code sets links[i] to held and overwrites links[held] with i. That is right for two colours, but a third one replaces the link to the second. With colours 3, 7 and 9 in one cell, links[7] becomes 3 and links[3] becomes 7, then links[9] becomes 3 and links[3] becomes 9. From 3 the links go to 9 and back to 3, so 7 is never reached, although shared has risen by two. Starting from 7 is worse: the walk alternates between 3 and 9 and never returns to 7, so a loop that stops at its starting colour would not end.

I insert each later colour directly after the holder in a ring. The new colour takes over the holder's present link, or points to the holder when there is none, and the holder then points to the new colour. For 3, 7 and 9 this gives links[3] = 9, links[9] = 7 and links[7] = 3, so a walk from any of the three visits the other two and comes back. Appending at the end of the ring would keep ascending order, but it needs a search for the last member on every insertion.

A zero link at the holder can safely mean that no ring exists yet. The loop takes colours in ascending order, so every later member has an index above the holder's and cannot be 0. This also holds when colour 0 is the holder: 0 and 5 still give links[5] = 0 and links[0] = 5, and adding 6 gives 0 to 6 to 5 to 0. It relies on links starting as zeros, which I confirm before building on it. Initialising each link to its own index would avoid the test for zero, but it would change the bytes written for colours that share with nobody.

Pairs get the same two links as today, and the cell's holder and the shared count do not change. Any reader of the links still has to be checked for an assumption that a link always leads straight back to the holder. A test should put three colours in one cell, walk from each until it returns, and expect all three along with a count of two. It should also cover a pair, and a group held by colour 0.

@@ -48,6 +48,17 @@
     }
 };
 
+// Puts colour `added` into the ring of colours that share the cell held by colour `holder`, right
+// after the holder, so that following the links from any of them visits all and comes back.
+// Colours must be added in ascending order: the members after the holder are then never colour 0,
+// and a zero link at the holder means that it has no ring yet.
+void link_shared_colour(uint8_t* links, uint16_t holder, int32_t added)
+{
+    const uint8_t next = links[holder];
+    links[added] = next != 0 ? next : uint8_t(holder);
+    links[holder] = uint8_t(added);
+}
+
 } // namespace
 
 bool make_inverse_table(OktColorTableHandle table, OktHandle inverse, int16_t bits)
@@ -83,11 +94,10 @@
         const int32_t at = grid.at(rgb.red >> shift, rgb.green >> shift, rgb.blue >> shift);
         const uint16_t held = work.data[at];
         // The first colour keeps the cell and later ones are linked and counted, not queued. If
-        // colours 3 and 7 meet, the cell stays 3, links[7] is 3, links[3] is 7 and shared rises by
-        // one.
+        // colours 3, 7 and 9 meet, the cell stays 3, links[3] is 9, links[9] is 7, links[7] is 3
+        // and shared rises by two.
         if (held < kBorderCell) {
-            links[i] = uint8_t(held);
-            links[held] = uint8_t(i);
+            link_shared_colour(links, held, i);
             ++shared;
             continue;
         }
